The pointing hand in the level-3 tutorial boxes does not move as its description says. When a box appears, the hand can jump by up to 9 units, because its swing follows the engine's clock instead of starting from rest. It also swings twice as fast as the stated "little under a second each way", and spends half of each cycle backing away from the control towards its tag. The hand should set out smoothly from its resting place, move only towards its control and back at the stated pace, and stop short of the control's centre.

Bob is the component that moves the hand, and its comment says that the hand moves toward its control and back, a little under a second each way. The update does something else. It takes engine().time(), multiplies it by 6.2831853f / 0.9f, and adds direction_ * 9.0f times the sine of that to base_. Three things are wrong in that one expression: where the motion starts, how fast it runs, and which side of the resting place it covers.

The start is the most visible fault. engine().time() counts from the start of the engine, not from the creation of the box, so the sine can have any phase when the first update runs. A component's start and first update come in the frame after it is attached, so the box is probably drawn once with the hand at its base position before Bob moves it. A hand above its control has a local y of 24 + 46.75 = 70.75. If the first update falls at about 10.125 s, the phase is 11.25 cycles, the sine is 1, and the hand goes to 79.75 in a single frame. A box created at another moment gets a different jump, or almost none.

The pace is simpler. Dividing by 0.9f makes 0.9 s the length of the whole cycle, so each way takes 0.45 s. The comment only holds if 0.9 s is the time for one way and the full cycle is 1.8 s. I take the comment as the intent, because the boxes are also meant to bob gently, and I correct the code rather than the comment.

The third fault is the side. A sine around base_ spends half the cycle beyond the resting place, away from the control. At rest the far end of the hand is 24 + 93.5 = 117.5 units from the control, and the tag's centre is 32 units further, at 149.5. That placement probably assumes a tag about 64 units tall, so that the tag begins where the hand ends. On the outward swing the hand then covers up to 9 units of the tag, since its z of -0.2 puts it in front of the tag's -0.1.

A raised cosine fixes the start and the side together. (1 - cos) / 2 is 0 at the resting place, rises to 1 at the nearest point, has no speed at either end, and never goes negative. Subtracting a start time from the existing sine would remove the jump, but the hand would still set out at full speed and still swing towards the tag. Moving the tag further out would hide the overlap but leave the motion contrary to its description.

For the clock I add up engine().deltaTime() in update instead of recording engine().time() in start. Update runs only while the object is active in the hierarchy, so a box that is hidden and shown again carries on from where its hand stopped, whereas a recorded start time would bring the jump back. Wrapping the sum at two strokes with std::fmod keeps the float small. At 30 frames per second the first update moves the hand by about 0.06 units.

The travel is 18 units today, from 9 on one side of the base to 9 on the other, and I keep that distance so that the movement stays easy to see. All of it now lies on the control's side, so the fingertip goes from 24 units to 6 units from the centre, where today it ranges from 33 to 15. That is a closer approach than before, but it still stops short. A static_assert ties the reach to kFingerGap so that later tuning cannot push the finger past the centre. Bob's argument now means the way to the control, so registerBox has to pass -side.

A test should create a box from above and one from below and step the frames. From above, the hand's local y should start at 70.75, reach about 52.75 after 0.9 s and be back after 1.8 s; from below, the same values are negative. It should also check that the hand never goes beyond its resting distance, and that the first step is small whatever the engine time is when the box is created.

@@ -1,5 +1,5 @@
-// tutorial_boxes.cpp -- the level-3 tutorial's holders and pointer boxes. A box is a hand whose fingertip
-// rests on its control, bobbing gently, and a paper tag saying what to do; its template's offset from its
+// tutorial_boxes.cpp -- the level-3 tutorial's holders and pointer boxes. A box is a hand that bobs gently
+// toward its control and back, and a paper tag saying what to do; its template's offset from its
 // holder is the control's place, so the tutorial only has to put it under the holder.
 #include "scenes/tutorial_boxes.hpp"
 
@@ -23,21 +23,31 @@
 constexpr Color kInk{0.35f, 0.22f, 0.1f, 1};
 constexpr float kHandScale = 0.85f;
 constexpr float kHandHalf = 55 * kHandScale; // the hand's fingertip is this far below its centre
-constexpr float kFingerGap = 24;  // the fingertip stops short of the control's centre
+constexpr float kFingerGap = 24;  // at rest the fingertip is this far short of the control's centre
+constexpr float kBobReach = 18;   // how much of that gap the hand closes at its nearest
+constexpr float kBobSeconds = 0.9f; // from rest to nearest, and as long again on the way back
+constexpr float kPi = 3.14159265f;
+static_assert(kBobReach < kFingerGap, "the fingertip must stop short of the control's centre");
 constexpr float kTagHalfWidth = 170;
 
-// The hand moves toward its control and back, a little under a second each way.
+// The hand moves toward its control and back, a little under a second each way. It sets out from its resting
+// place and never goes behind it, where the tag is. The time is its own, counted only while the box is
+// active, so the hand does not jump when the box appears or is shown again.
 class Bob : public Component {
 public:
-    explicit Bob(float direction) : direction_(direction) {}
+    // `toward` is the way to the control along y: -1 for a hand above it, 1 for a hand below it.
+    explicit Bob(float toward) : toward_(toward) {}
     void start() override { base_ = gameObject()->localPosition; }
     void update() override {
-        const float t = engine().time();
-        gameObject()->localPosition = base_ + Vec3{0, direction_ * 9.0f * std::sin(t * 6.2831853f / 0.9f), 0};
+        elapsed_ = std::fmod(elapsed_ + engine().deltaTime(), 2 * kBobSeconds);
+        // 0 at rest, 1 at the nearest point, slowing down at both ends.
+        const float closeness = (1.0f - std::cos(elapsed_ * kPi / kBobSeconds)) / 2;
+        gameObject()->localPosition = base_ + Vec3{0, toward_ * kBobReach * closeness, 0};
     }
 
 private:
-    float direction_;
+    float toward_;
+    float elapsed_ = 0; // seconds into the current there-and-back
     Vec3 base_;
 };
 
@@ -51,7 +61,7 @@
         auto* hand = kit::sprite(sc, "tutorialHand", "pointer_hand", {0, side * (kFingerGap + kHandHalf), -0.2f}, box);
         hand->localScale = {kHandScale, kHandScale, 1};
         if (fromBelow) hand->localRotation = 180;
-        hand->addComponent<Bob>(side);
+        hand->addComponent<Bob>(-side); // the hand is on `side` of the control, so the control is the other way
         const float tagX = std::clamp(target.x, kTagHalfWidth + 10, 768 - kTagHalfWidth - 10) - target.x;
         auto* tag = kit::sprite(sc, "tutorialTag", "tip_tag", {tagX, side * (kFingerGap + 2 * kHandHalf + 32), -0.1f}, box);
         kit::text(sc, "tutorialCaption", caption, {0, 0, -0.05f}, 26, true, tag, kInk)->getComponent<TextMesh>()->shadow = false;
